The identity test accepts any executable path that merely contains the test program's file name, so a bare name or a path to another copy would pass. The service permits are bound to that path. The test should require a full path that leads to the running program's file.

ExecutablePathIsThisProgram asks ProcessIdentity for the path and then only checks that the text "wfp_test.exe" occurs somewhere in it. That is weaker than the test's name promises. The Identity interface describes the result as the full path of the running executable, and the firewall's service permits are bound to that executable. A path that is relative, or that leads to a different file, would therefore undermine those permits while this test stays green.

Two properties are missing: the path must be absolute, and it must lead to the file this process was started from. For the second I take the system's own answer from GetModuleFileNameW and compare the two with std::filesystem::equivalent. Comparing the strings would be shorter, but Windows can spell one file in several ways, for example with different letter case or a short name, and the interface promises no particular spelling. The existing substring check stays, since it still gives a quick, readable failure.

Take the result "wfp_test.exe". The present check finds the name and passes, whereas is_absolute now returns false and the test fails. Take "C:\old\wfp_test.exe" while the program runs from another directory. The present check passes again. If that file is a separate copy, equivalent returns false, and if it does not exist, the comparison cannot succeed either. The correct full path passes both before and after.

The returned string is narrow, and the WFP types carry names as UTF-8, so I build the filesystem path through std::u8string instead of letting the active code page interpret it. ExecutablePath probably follows the same convention, and for a plain ASCII directory the choice makes no difference. The buffer for GetModuleFileNameW holds 32768 characters, and the test stops if the call returns zero or fills the buffer, so a truncated name is never compared. I use the error_code overload of equivalent so that a file system error shows up as a failed expectation with its message and not as an exception.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -67,6 +69,20 @@
   auto path = identity.ExecutablePath();
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_NE(path->find("wfp_test.exe"), std::string::npos) << *path;
+  // The string is UTF-8; a path built from plain chars would go through the active code page.
+  const std::filesystem::path file(std::u8string(path->begin(), path->end()));
+  EXPECT_TRUE(file.is_absolute()) << *path;
+
+  // 32768 characters hold the longest path Windows has, so a full buffer means truncation.
+  std::vector<wchar_t> own(32768);
+  const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, own.size());
+  // Compared as files instead of text, because one file can be spelled in several ways.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(file, std::filesystem::path(own.data()), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(same) << *path;
 }
 
 // Outside the service control manager the token has no service SID, so the
